The journal does not say why a stitch command comes to nothing. On a `buttons` or `held` machine, StitchOn and StitchOff are ignored, yet their journal lines look the same as on a serial machine. A refused NeedleUp is journaled with its 251, but an injected failure, a machine of the wrong kind and a stitch controller that is missing or not in robot mode all look alike. Please have the journal lines of these three commands state the reason when the command is ignored or refused. Reply bytes, reply timing and the lines of commands that are carried out should stay the same.

The journal is what someone reads after a session to find out why the simulated machine did not do what the program expected. For the stitch commands it stops short of the answer. Byte 29 sets `line` to "StitchOn" and then calls `SetStitching(true)` only if `config_.machine` is `MachineKind::Serial`. On the other two kinds the byte has no effect, and the journal text is exactly what a working serial machine produces. Byte 30 does the same with "StitchOff".

NeedleUp has a related problem. The present code folds two configuration checks into `canCycle`, combines that with `failNeedles_ > 0`, and answers 251 if either stands in the way. The 251 tells the reader that the needle did not cycle, but the cause is lost once the condition has been evaluated. The possible causes call for quite different reactions: an injected failure is intended by the test, a `buttons` or `held` machine means the program is using the wrong command set, and a `stitcherReply` of 33 means that the handle bars are not in robot mode.

Two examples show the difference. On a `held` machine, byte 29 currently journals "StitchOn"; with the change it journals "StitchOn (ignored: held machine)". On a serial machine with `stitcherReply` set to 33, byte 49 sends 251 and its line probably reads "NeedleUp -> 251" today, since `answer` is handed "251" as the text to show. Afterwards the same line continues with " (refused: stitch controller answers 33)". The program on the other end receives the same 251 after the same `kNeedleRefusalMicros` in both versions.

For the needle I want the decision and the explanation to come from one place. If I kept `canCycle` and worked out the reason separately, the two could drift apart, and a later condition might refuse a cycle without explaining it. So a small helper, `NeedleRefusalNote`, takes the configuration and whether a failure is injected, and returns either the finished note or an empty string. An empty string means that the needle can cycle, and the branch tests exactly that. The helper returns empty only with no injected failure, a serial machine and a `stitcherReply` of 1, which is the same condition under which the present code starts a cycle.

More than one reason can hold at once, so the order matters. An injected failure comes first, because whoever asked for it wants to see it take effect. The kind of machine comes next, since on a machine worked by its buttons the stitch controller's answer is beside the point. After that, a negative `stitcherReply` is reported as "no stitch controller", and any other value except 1 is shown as a number. I prefer the number to a phrase such as "not in robot mode", because the setting is a plain int and the journal should not interpret a value it has no meaning for.

The failure counter needs care. Today `failNeedles_` goes down by one on every refused NeedleUp while it is above zero, even if the machine could not have cycled anyway. I keep that as it is. The helper is called before the decrement, so with `failNeedles_` at 1 the first refusal says "on request" and the counter then reaches 0. The next NeedleUp is judged on the configuration alone: it cycles on a serial machine answering 1, and otherwise it gives the configuration's reason.

For StitchOn and StitchOff a helper would be too much, because there is only one possible reason. The two cases do the same thing with opposite values, so I let them share one body that picks the name and the argument from `c`. The serial branch still calls `SetStitching`, and the other branch adds the note with the name from `MachineKindName`. Using that function keeps the word in the journal the same as the one accepted by the `--machine` option.

I put the reason after the existing text, in parentheses. Anything that looks for "StitchOn" or "NeedleUp -> 251" at the start of a line therefore still finds it. A check that compares a whole line for an ignored or refused command would notice the difference, but that difference is what is being asked for. The fault note lives in `note`, separate from `line`, and the two are joined at the end, so a reply fault on a refused needle still appears last. The closing comment should state that order, and the file's opening description should mention the reasons too.

I considered writing the reason as a second journal entry, but that would break the rule stated at the end of the function, that every executed frame ends in exactly one journal line. It would also shift the entry numbers that readers of the journal count by.

Tests should send 29 and 30 to a `buttons` and a `held` machine and check both the note and that `Stitching()` stays false. For the needle, they should cover an injected failure, a machine that is not serial, and `stitcherReply` values of -1 and 33, checking that 251 still arrives only after 20000 microseconds. A case with both an injected failure and a `stitcherReply` of -1 pins the order of reasons. Finally, a serial machine with default settings should journal StitchOn, StitchOff and a successful NeedleUp without any reason attached.

@@ -4,7 +4,8 @@
  * and the stitch state. Replies go onto a due-time queue that the line collects through
  * TakeOutput. A 0xFF 0xFF 0xFF ';' sequence between frames routes input to one of two boot loaders
  * until the loader reports exit. Every command leaves a line in a bounded journal that is also
- * passed to onJournal. Fault counters such as dropReplies_ and nakMoves_ spoil upcoming replies,
+ * passed to onJournal. The line of a StitchOn, StitchOff or NeedleUp that the machine does not carry
+ * out gives the reason. Fault counters such as dropReplies_ and nakMoves_ spoil upcoming replies,
  * and Advance moves the carriage and the clock that reply and needle times are measured on.
  */
 #include "simulator.h"
@@ -87,6 +88,24 @@
 }
 
 constexpr int64_t kNeedleRefusalMicros = 20000;  // a stitch controller that cannot cycle says so quickly
+
+// Journal note for a NeedleUp that is refused; empty when the needle can cycle. Only the first
+// reason that holds is given: an injected failure, a machine that is not serial, no stitch
+// controller (a negative stitcherReply), or a stitch controller answering anything but 1.
+std::string NeedleRefusalNote(const Config& config, bool injected) {
+    std::string reason;
+    if (injected)
+        reason = "on request";
+    else if (config.machine != MachineKind::Serial)
+        reason = std::string(MachineKindName(config.machine)) + " machine";
+    else if (config.stitcherReply < 0)
+        reason = "no stitch controller";
+    else if (config.stitcherReply != 1)
+        reason = "stitch controller answers " + std::to_string(config.stitcherReply);
+    else
+        return "";
+    return " (refused: " + reason + ")";
+}
 
 }  // namespace
 
@@ -417,14 +436,14 @@
                 (stitching_ ? stitched_ : travel_).push_back(Polyline{{0, 0}});
                 break;
             case 29:
-                line = "StitchOn";
+            case 30:
+                line = c == 29 ? "StitchOn" : "StitchOff";
                 // Only the serial machine switches stitching by command; the others accept the
-                // byte and ignore it.
-                if (config_.machine == MachineKind::Serial) SetStitching(true);
-                break;
-            case 30:
-                line = "StitchOff";
-                if (config_.machine == MachineKind::Serial) SetStitching(false);
+                // byte and ignore it, which the journal line then says.
+                if (config_.machine == MachineKind::Serial)
+                    SetStitching(c == 29);
+                else
+                    line += std::string(" (ignored: ") + MachineKindName(config_.machine) + " machine)";
                 break;
             case 33: {
                 Move m;
@@ -479,11 +498,13 @@
                 line = "NeedleUp";
                 // The needle cycles only on the serial machine with a stitch controller answering
                 // 1. Otherwise, or while a failure is injected, 251 comes back after
-                // kNeedleRefusalMicros. Success sends 250 only when the cycle ends.
-                bool canCycle = config_.machine == MachineKind::Serial && config_.stitcherReply == 1;
-                if (failNeedles_ > 0 || !canCycle) {
+                // kNeedleRefusalMicros and the journal line gives the reason. Success sends 250
+                // only when the cycle ends.
+                const std::string refusal = NeedleRefusalNote(config_, failNeedles_ > 0);
+                if (!refusal.empty()) {
                     if (failNeedles_ > 0) --failNeedles_;
                     answer({251}, "251", kNeedleRefusalMicros);
+                    line += refusal;
                 } else {
                     StartNeedleCycle();
                     answer({250}, "250", needleEnd_ - now_);
@@ -566,7 +587,8 @@
             }
         }
     }
-    // Every executed frame ends in exactly one journal line, with any fault note appended.
+    // Every executed frame ends in exactly one journal line. Any fault note comes last, after the
+    // reason a stitch command was refused or ignored.
     Note(line + note);
 }
 
